The benchmark that reads a positions answer against the one before only meets polls whose records keep their places. When the first position closes or appears, every other record moves by one place, and the reader must find each by its "id". We want that case timed as well, at the same list sizes, with the existing benchmarks measuring exactly what they do now, so that a slowdown there shows.

The function `answers` builds eight successive polls with `bench::backEndPositionRows(count, tick)`, and `tick` moves only the live price and the profit. With `count` 100, the position with id 10050 sits at place 50 in each of the eight answers. `BM_PositionsAnswerAgainstTheLast` therefore times `json::RepeatedList` only where each record's counterpart lies at its old place. The class also promises to match a record by its "id" when it has moved, and it builds an index of the last answer's ids when a record is not found at its old place. A positions list shifts like this whenever a position near its head closes, yet none of these polls makes it happen.

I want a run of polls in which every read meets a shift, not just the first one. Dropping the first record from every second answer does this. For `count` 100, tick 0 keeps 100 records with id 10050 at place 50, while tick 1 holds 99 records with the same id at place 49, and tick 2 puts it back at place 50. The loop indexes with `next++ % polls.size()`, so the wrap matters too. There are eight ticks, which is an even number, so the last answer (tick 7) lacks the first record and tick 0 has it again. Priming the reader with `polls.back()` makes the very first timed read shifted as well.

Removing one more record on each tick would look closer to real trading, but the wrap would then jump by seven places, and the list size would drift within one measurement. Alternating keeps the size within one record of the requested count. I also do not want a second benchmark argument on the existing function, because it would change the names of its results and break comparison with earlier figures. A separate benchmark with the same sizes and the same unit sits directly beside the unshifted one, so the difference between the two is easy to read.

The choice goes into `answers` as a parameter whose default keeps the records in place, so calls that pass only a count get the same bytes as today. I prefer a small enum to a bool, since `answers(n, true)` would say nothing at the call. Removing the first record needs a non-empty array, and the registered sizes, 100 and 2000, satisfy that.

The opening comment lists what the file measures, so it has to mention the shifted case. Reading the records into rows is a separate step with its own cost, and I leave it as it is. There is no pass or fail here. What is worth checking is that the new benchmark runs at both sizes, and that the ids in adjacent answers, including the last and the first, always differ by exactly the first record's.

@@ -1,7 +1,8 @@
 // A positions poll's answer, 2 000 records in the back end's envelope, read as the next of a
 // run of polls whose live prices and profits move: by Qt's reader alone, and against the answer
-// before. Then the steps around that reading on the decoding thread: inflating the answer as it
-// comes (gzip), and reading its records into the trades pane's rows against the rows before.
+// before, with the records at their old places and with them moved by one. Then the steps around
+// that reading on the decoding thread: inflating the answer as it comes (gzip), and reading its
+// records into the trades pane's rows against the rows before.
 
 #include "screens/desktop/trades/trades_table_state.h"
 #include "services/api_client.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Successive answers: every record's price and profit move from one to the next.
-std::vector<QByteArray> answers(int count) {
+// Whether the records of successive answers keep their places, or the first one is missing from
+// every second answer, which moves all the others by one.
+enum class Places { kept, shifted };
+
+// Successive answers: every record's price and profit move from one to the next. Their number is
+// even, so that shifted places differ from the last answer to the first too.
+std::vector<QByteArray> answers(int count, Places places = Places::kept) {
     std::vector<QByteArray> out;
-    for (int tick = 0; tick < 8; ++tick)
-        out.push_back(QJsonDocument(QJsonObject{{"status", "ok"},
-                                                {"data", bench::backEndPositionRows(count, tick)}})
+    for (int tick = 0; tick < 8; ++tick) {
+        QJsonArray rows = bench::backEndPositionRows(count, tick);
+        if (places == Places::shifted && tick % 2 == 1)
+            rows.removeFirst();
+        out.push_back(QJsonDocument(QJsonObject{{"status", "ok"}, {"data", rows}})
                           .toJson(QJsonDocument::Compact));
+    }
     return out;
 }
 
@@ -51,6 +60,20 @@
     }
 }
 BENCHMARK(BM_PositionsAnswerAgainstTheLast)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same when the first position has gone or come since the answer before: every other record
+// is then to be found by its "id", one place off.
+void BM_PositionsAnswerShifted(benchmark::State& state) {
+    const std::vector<QByteArray> polls = answers(int(state.range(0)), Places::shifted);
+    json::RepeatedList reader;
+    reader.read(polls.back());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto read = reader.read(polls[next++ % polls.size()]);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_PositionsAnswerShifted)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 QByteArray gzipped(const QByteArray& bytes) {
     z_stream stream{};
